A restore copies the chosen backup over the open schedule first and only then finds out whether it migrates, passes its integrity check and loads. If it fails and copying the former content back fails too, that second failure is ignored and the rollback copy is deleted, so the planner's schedule can be lost without a word.

A backup that fails those checks should leave the open schedule untouched. When a failed restore cannot put the earlier schedule or the damaged file back, it must stay in the data folder, and the error and the log should say where.

The order of steps in the restore is the root of the problem. `replace_content` copies the chosen file into the open database and only afterwards calls `check_restored`, which migrates it, runs the integrity check and loads the content. The comment on `check_restored` itself says that a file can pass every check before and still hold a settings row or tables the page cannot read. So an unusable backup is an expected input, and today it gets written over the planner's schedule before anyone knows that it is unusable.

What saves the schedule is the rollback copy, and that is where the second weakness sits. On failure the present code calls `(void)copy_database_into(db, rollback)` and then `remove_quietly(rollback)` whatever the outcome. If the copy back fails, for instance because the disk reports an error, the open database may hold the rejected backup while the only file with the former content has just been deleted. The caller gets the text of the first failure and no hint of the second.

The swap over a damaged file has a milder form of the same thing. `put_back` renames the files into `ignored`, so when the damaged file cannot return to its name, it stays aside under a dated name that the planner is never told. The loop also carries on after that failure and moves the journal back, where it would stand beside no database or beside the next one. The comment on `kCompanions` says that a stale companion must never meet a new database file.

The first part of the solution is to do the risky work somewhere harmless. A new `prepare_backup` opens a database in memory with `kReadWriteFlags`, copies the chosen file into it and runs `check_restored` there. Only a database that has come through all of that goes any further. Both ways of restoring then take their content from this prepared connection instead of from the file, using the `copy_database_into` overload that accepts an open source.

I considered a staging file in the data folder instead. It would need disk space beside the rollback copy, a name of its own, and cleaning up after a process that ended halfway, including its journal. Memory needs none of that. The cost is that the whole backup sits in memory during the restore, which seems acceptable for a schedule database, and the preparation only starts once `validate_backup_file` has accepted the file.

The preparation runs before `store.db.lock()`, next to the validation that already runs there. It touches nothing of the store, so there is no reason to make other users of the database wait for a migration and an integrity check of a file that may be refused. The failure texts of the checks are passed on as they are, because `prepare_backup` returns the error of the same `check_restored`.

I keep the call to `check_restored` after the content has reached the real file, in both paths. Once the content is prepared it should find no migration to run, but it still switches foreign keys on for that connection and notices when the copy did not arrive intact. That means two integrity checks per successful restore, and I prefer that to trusting a write that nobody has read back.

The second part is what happens when the way back fails. `replace_content` now looks at the result of copying the rollback copy back. If that fails, `kept_rollback` moves the copy to an unused `before-restore-<time>.sqlite` in the same folder, syncs it, and the failure text says where it is. Leaving it under its working name would not be enough, because `restore_backup` removes that name early in the next restore. If the rename itself fails, the file stays under the working name and the message gives that path.

One case must not leave a needless file behind. If another connection holds a write lock, the copy into the open database fails, and the copy back most likely fails for the same reason, yet the schedule was never changed. The copy is one online backup step, which SQLite undoes when it does not complete. So when the first copy failed and `content_loads` still succeeds on the open database, I treat the former content as being in place and remove the rollback copy as before.

For the swap, `put_back` now takes the reason for the failure and returns the `Status` to report. It adds the kept path for any file that could not be renamed back. When the database file itself cannot return, it stops there, so that the companions stay beside the file they belong to. The three callers become shorter, since each one simply returns what `put_back` gives.

Take a backup that validates but holds a settings row that `content_loads` refuses. Today the open database receives that content, the check fails, the rollback copy is copied back, and the caller gets the text from `content_loads`. With the new order the caller gets the same text, but the failure comes from the database in memory, and the open database is not written and no rollback copy is made.

Now take a restore where the integrity check of the written file fails and the copy back fails as well, with the data folder `/data`. Today the caller gets "The restored file failed its integrity check." and the rollback copy is gone. Afterwards the text is "The restored file failed its integrity check. (could not put back the earlier schedule's file, kept as /data/before-restore-2025-03-04_101500.sqlite)", for a restore at that local time, and the log names the same file. I put the addition in parentheses because SQLite's own texts usually end without a full stop.

There is one smaller consequence. A rollback copy left by an interrupted restore used to be removed before a backup with bad content was found out. Now a backup refused during preparation leaves that file alone, because the function returns before it reaches the removal. I think that is better, since the leftover may hold the last good content, and the next restore that gets past preparation still replaces it.

Tests should pin down that a backup with unreadable content gives the same error as before while the open database keeps its rows, and that in the damaged case the file is still under its own name with nothing set aside. A backup of an older schema version should still arrive migrated. A restore against a database that another connection holds for writing should fail and leave neither a rollback copy nor a `before-restore-` file. The failed way back is harder to provoke from outside, and it probably needs a file system that starts refusing writes partway through.

@@ -86,9 +86,10 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
-// Steps after the content was replaced: foreign keys on, a schema version this program knows,
-// migrations up to the current version, a clean integrity check, and content that loads (a file
-// can pass every check before and still hold a settings row or tables the page cannot read).
+// What a backup's content must pass, first in memory and again once it is in the real file:
+// foreign keys on, a schema version this program knows, migrations up to the current version, a
+// clean integrity check, and content that loads (a file can pass every check before and still
+// hold a settings row or tables the page cannot read).
 Status check_restored(sqlite3* db) {
   (void)exec(db, "PRAGMA foreign_keys=ON;");
   const Result<std::int32_t> version = current_schema_version(db);
@@ -113,14 +114,14 @@
   return fs::path(file);
 }
 
-// The usual restore, once the rollback copy exists: the online copy of the chosen file into the
-// open database and the checks; any failure copies the rollback copy back.
-Status replace_content(sqlite3* db, const fs::path& source, const fs::path& rollback) {
-  Status restored = copy_database_into(db, source);
-  if (restored) restored = check_restored(db);
-  if (!restored) (void)copy_database_into(db, rollback);
-  remove_quietly(rollback);
-  return restored;
+// The chosen backup's content in a database in memory, migrated and checked there: a backup that
+// fails costs the open database nothing, and no file has to be cleaned up afterwards.
+Result<Connection> prepare_backup(const fs::path& source) {
+  Result<Connection> prepared = open_connection(":memory:", kReadWriteFlags);
+  if (!prepared) return fail(prepared.error());
+  if (Status copied = copy_database_into(prepared->get(), source); !copied) return fail(copied.error());
+  if (Status checked = check_restored(prepared->get()); !checked) return fail(checked.error());
+  return prepared;
 }
 
 fs::path with_suffix(const fs::path& file, std::string_view suffix) {
@@ -132,18 +133,44 @@
 // The files SQLite keeps beside a database; a stale one must never meet a new database file.
 constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// Whether a database file cannot take this name: something has it, or a companion's name.
+bool name_taken(const fs::path& name) {
+  if (anything_at(name)) return true;
+  for (std::string_view suffix : kCompanions) {
+    if (anything_at(with_suffix(name, suffix))) return true;
+  }
+  return false;
+}
+
+// Moves the rollback copy to a dated name beside it, which no later restore removes; gives the
+// path where it stands from then on (its old one when it cannot be renamed).
+fs::path kept_rollback(const fs::path& rollback) {
+  const fs::path folder = rollback.parent_path();
+  const std::string stem = "before-restore-" + format_local_now("%Y-%m-%d_%H%M%S");
+  fs::path kept = folder / (stem + ".sqlite");
+  for (int n = 2; name_taken(kept); ++n) {
+    kept = folder / (stem + "-" + std::to_string(n) + ".sqlite");
+  }
+  std::error_code ec;
+  fs::rename(rollback, kept, ec);
+  if (ec) kept = rollback;
+  (void)sync_file(kept);
+  (void)sync_folder(folder);
+  return kept;
+}
+
+// The failure text when the way back failed too: the reason, and where the earlier schedule's
+// file is. `kept` stands in the data folder, whose log names it as well.
+std::string with_kept_file(const std::string& reason, const fs::path& kept) {
+  append_log(kept.parent_path(), "restore not undone, earlier schedule kept as " + path_text(kept));
+  return reason + " (could not put back the earlier schedule's file, kept as " + path_text(kept) + ")";
+}
+
 // A name in the data folder for the damaged file that nothing else uses.
 fs::path unused_aside_name(const fs::path& data_dir) {
   const std::string stamp = format_local_now("%Y-%m-%d_%H%M%S");
   fs::path candidate = data_dir / ("rostavo-damaged-" + stamp + ".sqlite");
-  const auto taken = [](const fs::path& name) {
-    if (anything_at(name)) return true;
-    for (std::string_view suffix : kCompanions) {
-      if (anything_at(with_suffix(name, suffix))) return true;
-    }
-    return false;
-  };
-  for (int n = 2; taken(candidate); ++n) {
+  for (int n = 2; name_taken(candidate); ++n) {
     candidate = data_dir / ("rostavo-damaged-" + stamp + "-" + std::to_string(n) + ".sqlite");
   }
   return candidate;
@@ -162,22 +189,27 @@
     for (std::string_view suffix : kCompanions) {
       if (!anything_at(with_suffix(live_, suffix))) continue;
       fs::rename(with_suffix(live_, suffix), with_suffix(aside_, suffix), ec);
-      if (ec) {
-        const std::string text = os_error_text(ec);
-        put_back();
-        return fail(text);
-      }
+      if (ec) return put_back(os_error_text(ec));
       moved_.emplace_back(suffix);
     }
     return {};
   }
 
-  // Whatever now stands under the live names goes; the damaged files return to them.
-  void put_back() {
-    std::error_code ignored;
+  // Whatever now stands under the live names goes; the damaged files return to them. Gives the
+  // failure to report: `reason`, and the place of any file that could not return.
+  Status put_back(const std::string& reason) {
     for (std::string_view suffix : kCompanions) remove_quietly(with_suffix(live_, suffix));
-    for (const std::string& suffix : moved_) fs::rename(with_suffix(aside_, suffix), with_suffix(live_, suffix), ignored);
+    std::string text = reason;
+    for (const std::string& suffix : moved_) {
+      const fs::path kept = with_suffix(aside_, suffix);
+      std::error_code ec;
+      fs::rename(kept, with_suffix(live_, suffix), ec);
+      if (!ec) continue;
+      text = with_kept_file(text, kept);
+      if (suffix.empty()) break;  // the companions stay beside the file they belong to
+    }
     moved_.clear();
+    return fail(text);
   }
 
  private:
@@ -186,28 +218,42 @@
   std::vector<std::string> moved_;  // suffixes moved, "" for the file itself
 };
 
+// The usual restore, once the rollback copy exists: the online copy of the prepared content into
+// the open database and the checks; any failure copies the rollback copy back. The rollback copy
+// goes afterwards, unless it is then the only place that holds the former content.
+Status replace_content(sqlite3* db, sqlite3* prepared, const fs::path& rollback) {
+  const Status copied = copy_database_into(db, prepared);
+  Status restored = copied;
+  if (restored) restored = check_restored(db);
+  if (!restored && !copy_database_into(db, rollback)) {
+    // SQLite undoes a copy that did not complete (the file may only have been locked): then the
+    // former content is still in place and loads.
+    const bool untouched = !copied && content_loads(db).ok();
+    if (!untouched) return fail(with_kept_file(restored.error(), kept_rollback(rollback)));
+  }
+  remove_quietly(rollback);
+  return restored;
+}
+
 // The restore over a file SQLite cannot read: the damaged file (with its journal) moves aside
-// under a new name, a new file in its place receives the chosen backup and passes the checks,
-// and only then replaces the store's connection. Any failure puts the damaged file back.
+// under a new name, a new file in its place receives the prepared content and passes the checks,
+// and only then replaces the store's connection. Any failure puts the damaged file back, or
+// tells where it is when it cannot return.
 // The old connection stays open meanwhile: it never managed to read the file, so it holds no
 // lock, no journal and no cached page, and keeping it means a failure needs no reopen.
-Status restore_by_swap(const fs::path& data_dir, Connection& connection, const fs::path& live, const fs::path& source) {
+Status restore_by_swap(const fs::path& data_dir, Connection& connection, const fs::path& live, sqlite3* prepared) {
   const fs::path aside = unused_aside_name(data_dir);
   SetAside damaged(live, aside);
   if (Status moved = damaged.move_aside(); !moved) return moved;
 
   Result<Connection> fresh = open_connection(live.string(), kReadWriteFlags);
-  if (!fresh) {
-    damaged.put_back();
-    return fail(fresh.error());
-  }
+  if (!fresh) return damaged.put_back(fresh.error());
   (void)exec(fresh->get(), "PRAGMA foreign_keys=ON; PRAGMA journal_mode=DELETE;");
-  Status restored = copy_database_into(fresh->get(), source);
+  Status restored = copy_database_into(fresh->get(), prepared);
   if (restored) restored = check_restored(fresh->get());
   if (!restored) {
     fresh->reset();
-    damaged.put_back();
-    return restored;
+    return damaged.put_back(restored.error());
   }
   (void)sync_file(live);
   (void)sync_folder(live.parent_path());
@@ -238,6 +284,10 @@
   const fs::path& source = *chosen;
   if (is_open_database_file(store, source)) return fail(kRestoreOntoItself);
   if (Result<std::int32_t> valid = validate_backup_file(source); !valid) return fail(valid.error());
+  // Before the lock and before anything of the store changes: from here on only content that has
+  // been migrated, checked and loaded once can reach the open database.
+  const Result<Connection> prepared = prepare_backup(source);
+  if (!prepared) return fail(prepared.error());
   auto db = store.db.lock();
   if (db.poisoned()) return fail(kDatabaseLockPoisoned);
 
@@ -246,13 +296,13 @@
   const bool taken = anything_at(rollback);
   Status restored = vacuum_into(db->get(), rollback);
   if (restored) {
-    restored = replace_content(db->get(), source, rollback);
+    restored = replace_content(db->get(), prepared->get(), rollback);
   } else {
     if (!taken) remove_quietly(rollback);  // what a failed copy left behind is no rollback copy
     // A damaged file cannot be copied; after a failed start it is replaced as a file instead.
     std::optional<fs::path> damaged;
     if (store.read_needs_restore()) damaged = damaged_database_file(db->get());
-    if (damaged) restored = restore_by_swap(store.data_dir, *db, *damaged, source);
+    if (damaged) restored = restore_by_swap(store.data_dir, *db, *damaged, prepared->get());
   }
   if (!restored) return restored;
 
